When a render for printing or PDF export throws, the data sources are left out of design time, although they were in it before. A failed print or export should leave the design-time state as it found it, so that the designer is not affected afterwards.

Both places save `isDesignTime()` in `designTime`, call `setDesignTime(false)`, run the render and then put the saved value back with an ordinary statement. That statement is reached only when the render returns. The header documents that `renderToOwnPdf` and `printPagesToPrinter` throw `Tabulon::ReportError` when the render does, so an exception skips the restore and `m_datasources` keeps `false`. The report object survives the failure, so whatever it does next with its data sources probably runs as if it were still rendering.

I tie the restore to scope exit with `qScopeGuard`, which comes from Qt Core and so needs only one include. A `catch` that restores and rethrows would repeat the restore on two paths in both functions. The guard must not live until the end of either function, though. Today the state is back before `rendered()` is called and before the `rendered.isEmpty()` check, and the code after that should keep seeing the restored value. I therefore confine the guard to the render call alone. In `renderToOwnPdf` an immediately invoked lambda does this, and `pages` stays `const` and is still initialised directly from the result of `renderPages`. In `printPagesToPrinter` the variable `rendered` already exists, so a plain block is enough.

Take data sources in design time, so `designTime` is `true`. If `renderPages` throws, the present lines leave `isDesignTime()` at `false`; with the guard it is `true` again by the time the exception leaves the function. If the render returns normally, both versions end with `true` at the same point. If design time was already off, the value is `false` throughout in both versions. The exception itself still propagates, so callers get the same error as before.

A test should switch design time on, make a render throw `ReportError`, and check that `isDesignTime()` is still `true` afterwards. It should do this once through `renderToOwnPdf` and once through `renderOntoPrinter`. A successful render should be checked in the same way.

@@ -23,6 +23,7 @@
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -428,8 +429,11 @@
     PdfPagePrinter pagePrinter(&writer, printer, wanted);
     const bool designTime = m_datasources->isDesignTime();
     m_datasources->setDesignTime(false);
-    const StoredPages pages = renderPages(true, &pagePrinter);
-    m_datasources->setDesignTime(designTime);
+    const StoredPages pages = [&] {
+        // As it was again once the render is over, also when it throws.
+        const auto restore = qScopeGuard([this, designTime] { m_datasources->setDesignTime(designTime); });
+        return renderPages(true, &pagePrinter);
+    }();
     const QString fault = rendered ? rendered() : QString();
     if (!fault.isEmpty()) {
         m_lastError = fault;
@@ -684,8 +688,11 @@
         SheetPagePrinter sheets(&run, [this, &range](int number) { return !m_cancelPrinting && range.contains(number); });
         const bool designTime = m_datasources->isDesignTime();
         m_datasources->setDesignTime(false);
-        rendered = render(&sheets);
-        m_datasources->setDesignTime(designTime);
+        {
+            // As it was again once the render is over, also when it throws.
+            const auto restore = qScopeGuard([this, designTime] { m_datasources->setDesignTime(designTime); });
+            rendered = render(&sheets);
+        }
         if (rendered.isEmpty()) {
             if (nothingRendered)
                 *nothingRendered = true;
